The sweep that feeds long texts through the converters in many piece sizes and output windows runs only UTF-8 to UTF-16 and back. The CESU-8 converters, the UTF-16 byte-order swap and the last resorts make the same promise about pieces and windows, but a fault there that needs a long text would go unseen. Put them through the same sweep, with expected texts that do not come from the converters. Also compare CESU-8 and swap faults after long ASCII runs with byte-by-byte input, and cut short CESU-8 texts and a lone surrogate at every position.

The long-text test builds two converters, `to16` and `to8`, and runs both through six piece sizes, four window sizes and two offsets. That is a thorough sweep, but it covers only `UTF8ToUTF16CharsetConverter` and `UTF16ToUTF8CharsetConverter`. The header declares five more converters with the same restartable interface, and none of them takes part in this loop.

The gap matters because a converter can be right on a short string and wrong on a long one. The text is built so that ASCII runs of 0 to 19 letters start and end at every offset of a block that is read at once. If a converter has a fast path for such runs, its mistakes show up at particular offsets only, which a handful of short inputs would probably miss.

The cause is the shape of the data. `LongText` holds just `utf8` and `utf16`, so there is nothing to compare the other converters with. I therefore start there and add the CESU-8 form, the big-endian form, a Shift_JIS input for `ToUTF16LastResortCharsetConverter`, and the two texts in which everything beyond ASCII has been substituted.

The expected texts have to be independent of the code under test. `long_text` already encodes UTF-8 by hand for that reason, and I keep to it. Producing the CESU-8 text with `UTF16ToCESU8CharsetConverter` would be shorter, but a fault shared by both directions could then cancel itself out.

CESU-8 differs from UTF-8 only above U+FFFF. For the other characters I copy the bytes just appended to `utf8`, from a remembered `start`. For the rest I encode each surrogate as its own three-byte sequence, and since every surrogate lies between 0xD800 and 0xDFFF, its lead byte is always ED.

Take U+1F600. Its units are D83D and DE00, so `utf16` gains those two units and `utf8` gains F0 9F 98 80, as it does now. Today those are the only forms the text has. With the new lines `cesu8` gains ED A0 BD ED B8 80, `utf16be` holds D8 3D DE 00, and `substituted8` gains a single EF BF BD, because a pair is one character.

That example also shows why the windows are interesting. The six CESU-8 bytes of the pair cannot fit into a window of 5 bytes, so the converter has to hold part of its output between calls. In the other direction, a piece size of 1 delivers each three-byte sequence over three calls.

For the sweep itself I prefer a table of routes to six more copies of the reset, run and compare lines. Each row has a name, a converter, its input, its expected output and its expected status. The two existing routes become the first two rows and keep the same pieces, windows, offsets and output and status checks.

The status needs its own column. The first six routes convert everything faithfully and must finish with 0. The two last resorts must finish with `UT_CONV_STATUS_SUBSTITUTED`, since the header says they keep ASCII and substitute every other character with status bit 2. Well-formed input should set no other bit, so an exact comparison is right.

The remarks in that loop have to hold for the larger table. The inner loop adds 3800 letters over its 400 rounds, so the UTF-16 text comes to 8560 bytes and no input is longer than that. The shortest expected outputs are the UTF-8 ones, at 5000 bytes each. A window of 4096 bytes therefore still fills up in a single-piece run on every route.

Faults need a separate comparison, because the sweep uses only well-formed text. The fault test currently picks a converter with a `to_utf16` flag, which has no room for a third source. I select by the name of the source instead, and add a C0 byte inside a run and an unfinished E2 82 at the end for CESU-8, as well as an odd last byte for UTF-16BE. These compare one call with byte-by-byte input, both when replacing and when stopping.

I leave out a lone surrogate on the way to CESU-8. CESU-8 writes surrogates one at a time, so it is not clear from here that the converter treats a lone one as a fault at all, and the test insists on a nonzero status. Guessing at that rule would turn a coverage change into a decision about behaviour.

Two short exhaustive loops complete the picture. The round-trip text is the nine bytes 61 C3 A9 ED A0 BD ED B8 80, where cut 4 leaves the first ED alone and cut 6 separates the two surrogates. I try every cut in both directions with windows of 1, 2, 3 and 5 bytes. For the last resort into UTF-8, the units D83D and 'b' are cut at every byte and must still give one substitution followed by 'b', with both status bits set.

These checks should pass as they stand, because they only apply the documented promise to more converters. The message of each new check carries the route name or source, or the cut, with the window where that varies, so a failure points to one combination. Each converter is reset before every run, which matters in the loops because a leftover status bit would otherwise reach the next comparison.

@@ -43,6 +43,16 @@
 std::string u16(std::initializer_list<uint16_t> units) {
     std::string bytes;
     for (uint16_t u : units) bytes.append(reinterpret_cast<const char*>(&u), 2);
+    return bytes;
+}
+
+// The same UTF-16 units in the other byte order: AC 20 becomes 20 AC. Takes whole units only.
+std::string swapped(const std::string& units) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        bytes += units[i + 1];
+        bytes += units[i];
+    }
     return bytes;
 }
 
@@ -131,7 +141,21 @@
 struct LongText {
     std::string utf8;
     std::string utf16;
+    std::string cesu8;
+    std::string utf16be;
+    // The same runs with one two-byte character in place of each other character.
+    std::string shift_jis;
+    // What the last resorts make of the text: the runs with U+FFFD for each other character.
+    std::string substituted8;
+    std::string substituted16;
 };
+
+// The three bytes CESU-8 spends on one surrogate. The lead byte is ED for all of them, so D83D
+// gives ED A0 BD.
+std::string surrogate_bytes(uint16_t unit) {
+    return {static_cast<char>(0xED), static_cast<char>(0x80 | (unit >> 6 & 0x3F)),
+            static_cast<char>(0x80 | (unit & 0x3F))};
+}
 
 LongText long_text() {
     // These sit at the edges where the encoded length changes (0x7FF and 0x800, 0xFFFF) and on
@@ -143,8 +167,13 @@
             char c = static_cast<char>('a' + (i + k) % 26);
             text.utf8 += c;
             text.utf16 += u16({static_cast<uint16_t>(c)});
+            text.cesu8 += c;
+            text.shift_jis += c;
+            text.substituted8 += c;
+            text.substituted16 += u16({static_cast<uint16_t>(c)});
         }
         uint32_t c = others[i % 10];
+        size_t start = text.utf8.size();
         // Encodes by hand, so that the expected text does not depend on the code under test. For
         // 0x20AC the three bytes are E0|2, 80|02 and 80|2C, which gives E2 82 AC.
         if (c < 0x800) {
@@ -158,33 +187,68 @@
         }
         // For 0x1F600 the high unit is D800 + (F600 >> 10) = D83D and the low one DC00 + 200 =
         // DE00. The low ten bits need no subtraction, as 0x10000 leaves them unchanged.
-        text.utf16 += c < 0x10000 ? u16({static_cast<uint16_t>(c)})
-                                  : u16({static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)),
-                                         static_cast<uint16_t>(0xDC00 + (c & 0x3FF))});
-    }
+        if (c < 0x10000) {
+            text.utf16 += u16({static_cast<uint16_t>(c)});
+            // Up to U+FFFF the two encodings agree, so the bytes just added serve again.
+            text.cesu8 += text.utf8.substr(start);
+        } else {
+            uint16_t high = static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10));
+            uint16_t low = static_cast<uint16_t>(0xDC00 + (c & 0x3FF));
+            text.utf16 += u16({high, low});
+            text.cesu8 += surrogate_bytes(high) + surrogate_bytes(low);
+        }
+        text.shift_jis += "\x82\xA0";
+        text.substituted8 += "\xEF\xBF\xBD";
+        text.substituted16 += u16({0xFFFD});
+    }
+    text.utf16be = swapped(text.utf16);
     return text;
 }
 
 TEST(UnicodeConverters, LongTextsInAnyPiecesAndWindows) {
     const LongText text = long_text();
-    auto to16 = make<UTF8ToUTF16CharsetConverter>("UTF-16LE", "UTF-8");
-    auto to8 = make<UTF16ToUTF8CharsetConverter>("UTF-8", "UTF-16LE");
-    // The last size exceeds the UTF-8 length too, so it passes either text as a single piece. Odd
-    // sizes split UTF-16 units on the way to UTF-8.
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{17}, text.utf16.size()}) {
-        // Windows of 5 and 17 bytes end in the middle of a unit when the output is UTF-16. Both
-        // converted texts are longer than 4096 bytes, so even the largest window fills up in a
-        // single-piece run.
-        for (size_t out_size : {5, 8, 17, 4096}) {
-            for (size_t offset : {0, 1}) {
-                to16->reset();
-                EXPECT_EQ(run(*to16, chop(text.utf8, piece), out_size, offset).output, text.utf16)
-                    << piece << " " << out_size << "/" << offset;
-                EXPECT_EQ(to16->status, 0);
-                to8->reset();
-                EXPECT_EQ(run(*to8, chop(text.utf16, piece), out_size, offset).output, text.utf8)
-                    << piece << " " << out_size << "/" << offset;
-                EXPECT_EQ(to8->status, 0);
+    struct Route {
+        const char* name;
+        std::unique_ptr<CharsetConverterBase> converter;
+        const std::string& input;
+        const std::string& output;
+        uint8_t status;
+    };
+    // Only the last resorts leave a status, because they substitute all but the ASCII runs.
+    const Route routes[] = {
+        {"UTF-8 to UTF-16", make<UTF8ToUTF16CharsetConverter>("UTF-16LE", "UTF-8"),
+         text.utf8, text.utf16, 0},
+        {"UTF-16 to UTF-8", make<UTF16ToUTF8CharsetConverter>("UTF-8", "UTF-16LE"),
+         text.utf16, text.utf8, 0},
+        {"CESU-8 to UTF-16", make<CESU8ToUTF16CharsetConverter>("UTF-16LE", "CESU-8"),
+         text.cesu8, text.utf16, 0},
+        {"UTF-16 to CESU-8", make<UTF16ToCESU8CharsetConverter>("CESU-8", "UTF-16LE"),
+         text.utf16, text.cesu8, 0},
+        {"swap to UTF-16BE", make<UTF16SwapEndianCharsetConverter>("UTF-16BE", "UTF-16LE"),
+         text.utf16, text.utf16be, 0},
+        {"swap to UTF-16LE", make<UTF16SwapEndianCharsetConverter>("UTF-16LE", "UTF-16BE"),
+         text.utf16be, text.utf16, 0},
+        {"last resort to UTF-16", make<ToUTF16LastResortCharsetConverter>("UTF-16LE", "Shift_JIS"),
+         text.shift_jis, text.substituted16, UT_CONV_STATUS_SUBSTITUTED},
+        {"last resort to UTF-8", make<FromUTF16LastResortCharsetConverter>("UTF-8", "UTF-16LE"),
+         text.utf16, text.substituted8, UT_CONV_STATUS_SUBSTITUTED},
+    };
+    for (const Route& route : routes) {
+        CharsetConverterBase& converter = *route.converter;
+        // No input is longer than the last size, so it passes each text as a single piece. Odd
+        // sizes split the units of UTF-16 input.
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{17}, text.utf16.size()}) {
+            // Windows of 5 and 17 bytes end in the middle of a unit when the output is UTF-16.
+            // Every expected output is longer than 4096 bytes, so even the largest window fills
+            // up in a single-piece run.
+            for (size_t out_size : {5, 8, 17, 4096}) {
+                for (size_t offset : {0, 1}) {
+                    converter.reset();
+                    EXPECT_EQ(run(converter, chop(route.input, piece), out_size, offset).output, route.output)
+                        << route.name << " " << piece << " " << out_size << "/" << offset;
+                    EXPECT_EQ(converter.status, route.status)
+                        << route.name << " " << piece << " " << out_size << "/" << offset;
+                }
             }
         }
     }
@@ -210,12 +274,19 @@
         {"UTF-16LE", run16 + u16({0xDC00}) + run16},
         {"UTF-16LE", run16 + u16({0xD800}) + run16},
         {"UTF-16LE", run16 + u16({0xD800})},
+        {"CESU-8", run8 + "\xC0" + run8},
+        {"CESU-8", run8 + "\xE2\x82"},
+        {"UTF-16BE", swapped(run16) + '\0'},  // odd last byte
     };
     for (const Case& c : cases) {
-        bool to_utf16 = std::string(c.source) == "UTF-8";
+        const std::string source = c.source;
         std::unique_ptr<CharsetConverterBase> converter;
-        if (to_utf16)
+        if (source == "UTF-8")
             converter = make<UTF8ToUTF16CharsetConverter>("UTF-16LE", "UTF-8");
+        else if (source == "CESU-8")
+            converter = make<CESU8ToUTF16CharsetConverter>("UTF-16LE", "CESU-8");
+        else if (source == "UTF-16BE")
+            converter = make<UTF16SwapEndianCharsetConverter>("UTF-16LE", "UTF-16BE");
         else
             converter = make<UTF16ToUTF8CharsetConverter>("UTF-8", "UTF-16LE");
         // With 0 a fault is replaced and conversion goes on; with both bits set it ends the run.
@@ -378,6 +449,22 @@
     EXPECT_EQ(cesu, "a\xC3\xA9\xED\xA0\xBD\xED\xB8\x80");
     EXPECT_EQ(run(*from_cesu, {cesu}).output, units);
     EXPECT_EQ(from_cesu->status, 0);
+    // In cesu, cut 4 leaves the first ED alone and cut 6 falls between the two surrogates. No
+    // window here holds the six bytes of the pair at once.
+    for (size_t size : {1, 2, 3, 5}) {
+        for (size_t cut = 0; cut <= cesu.size(); ++cut) {
+            from_cesu->reset();
+            EXPECT_EQ(run(*from_cesu, {cesu.substr(0, cut), cesu.substr(cut)}, size).output, units)
+                << size << "/" << cut;
+            EXPECT_EQ(from_cesu->status, 0) << size << "/" << cut;
+        }
+        for (size_t cut = 0; cut <= units.size(); ++cut) {
+            to_cesu->reset();
+            EXPECT_EQ(run(*to_cesu, {units.substr(0, cut), units.substr(cut)}, size).output, cesu)
+                << size << "/" << cut;
+            EXPECT_EQ(to_cesu->status, 0) << size << "/" << cut;
+        }
+    }
     // F0 starts no sequence in CESU-8, so it passes as a stray byte; C0 alone sets the status.
     EXPECT_EQ(run(*from_cesu, {"\xC0\xF0"}).output, u16({0xFFFD, 0xF0}));
     EXPECT_EQ(from_cesu->status, UT_CONV_STATUS_INVALID);
@@ -415,6 +502,13 @@
     from8->reset();
     EXPECT_EQ(run(*from8, {u16({0xD83D, 'b'})}).output, "\xEF\xBF\xBD" "b");
     EXPECT_EQ(from8->status, UT_CONV_STATUS_INVALID | UT_CONV_STATUS_SUBSTITUTED);
+    // At cut 2 the surrogate is known to be lone only once 'b' arrives in the next call.
+    const std::string lone = u16({0xD83D, 'b'});
+    for (size_t cut = 0; cut <= lone.size(); ++cut) {
+        from8->reset();
+        EXPECT_EQ(run(*from8, {lone.substr(0, cut), lone.substr(cut)}).output, "\xEF\xBF\xBD" "b") << cut;
+        EXPECT_EQ(from8->status, UT_CONV_STATUS_INVALID | UT_CONV_STATUS_SUBSTITUTED) << cut;
+    }
     from->reset();
     from->stop_on = UT_CONV_STATUS_SUBSTITUTED;
     EXPECT_EQ(run(*from, {u16({'A', 0xE9})}).result, UT_CONV_UNMAPPABLE);
